The monitor tests build their monitor without any say over where it keeps its journal position, so nothing checks that a run continues where an earlier one ended. A login accepted while the monitor is down is exactly what must not be lost. Let a test supply the place where the position is kept and share it between two monitors. Cover these cases: the position is saved for logins and for entries that report nothing, a second run reports only what came after the first, with the stored time, and a failing load or save does not stop logins from being reported.

The `Monitoring` fixture gives the monitor its seams for opening the journal, pausing, reporting and reading the clock. It never sets `seams.store`, the seam that keeps the journal position across runs. The class comment nevertheless says that the fixture has every other seam its own, which is not true for the store.

In the program, a null store means the default: the state file under `$STATE_DIRECTORY` when systemd set that variable, else no store. Under an ordinary test run that is probably no store, so every monitor built through the fixture starts at the journal's tail. The path on which a monitor resumes from a saved position is therefore not exercised through `Monitoring`.

That path matters because the monitor exists to report logins. If a restart loses the position, a root login accepted in between produces no card and no alert. If a restart repeats the last entry, the user gets a second alert for the same login. The follower may well have tests of its own, but the wiring from the store seam through to the alert belongs to the monitor.

The store has to be known when the monitor is built, because `NewSSHMonitor` takes the seams by value and the monitor holds them as constant. A public member that a test sets after construction, as works for `open_error`, would come too late. `open_error` works only because a lambda looks it up when the journal is opened, whereas the store is a plain pointer. A constructor parameter is the natural fit.

I put the parameter last, with a default of `nullptr`. Constructions that pass a script, a pause count or settings keep their meaning, and without a store the seam keeps the null value it has today. The price is that a test with a store has to spell out `Monitoring::kAll`, which is acceptable for a handful of tests.

The fixture should not own the store. The interesting case is two monitors in sequence over one store, the way two runs of the daemon share one state file. The store therefore belongs to the test and must be declared before the monitors that use it, so that it outlives them. The opening comment says that tests share no state, and that remains true because each test makes its own store.

The fake store, `TestStore`, keeps every saved `Position` in a vector, and `Load` returns the last one, or nothing when the vector is empty. Keeping all saves instead of just the newest lets a test see that a login's position was saved in its own right, not merely overtaken by a later one. Two flags make `Load` or `Save` fail. A real file in a temporary directory would also test the file format, which is a different subject.

The first case runs an accepted login at cursor `c1` and then a failed password at `c2`. The follower promises to save after an entry that reported something and to save once more when it stops. So the first save must carry `c1` with both of its times, and the last save must carry `c2`. I do not pin the exact number of saves, since the quiet entry may be saved at once or at the stop, depending on the interval between saves.

The second case is the restart. The first monitor handles alice's login at `c1`. The second monitor's journal holds that same login, followed by a root login at `c2`. With the present fixture, the second monitor has no link to the first: it stands at the tail, and since the fake journal hands over its script in any case, it would report alice again. With the shared store it seeks `c1`, recognises the entry there as already handled, and reports only root. The test expects one alert, for root, and no card that mentions alice.

The timestamp deserves its own check. The helper `UsecBeforeTheClock` gives 2024-03-05 01:04:02.25 UTC, so the root login one second later is stored at 01:04:03.25. The resumed monitor has to stamp the event with that time, not with the moment it catches up. The test expects the matching whole seconds, 250,000,000 nanoseconds and no monotonic reading, because a stored time has none. The missing monotonic value is the clearest sign that the live clock was not used.

Whether an entry counts as stored depends on its time being earlier than the time at which the run opened the journal. I have not settled whether the monitor takes that opening time from the fixture's clock or from the system clock. The helper's value lies before both, so the test does not depend on the answer.

The third case makes `Load` fail although a position exists. The follower's contract is to report the failure and take the tail. The test checks that `Start` succeeds, that the journal was positioned at its tail, that no seek to `c1` took place, and that the login still gets its summary line. The fourth case makes `Save` fail and expects the login to be reported, `Start` to succeed and the journal to be closed once.

In both failure cases I search the log for the summary line instead of comparing the whole log. The failure itself is reported too, and its wording belongs to the reporter; copying it here would tie these tests to a text that they are not about. I also leave out the case where the saved entry has vanished from the journal, since its outcome is mostly another report of that kind.

All the new runs stop the same way as the existing journal-following test, through a pause count of 1. Once the script is used up, the fake journal answers that there is nothing new, the monitor pauses, and that pause calls `Stop`. No sleeping and no second thread is needed, and the store is touched only from the test's own thread, so `TestStore` needs no lock. The new code uses `std::find`, `std::optional` and the position types directly, so their headers are included directly as well.

@@ -2,12 +2,15 @@
  * Runs the SSH monitor against a scripted journal and a counting clock, and checks the lines it
  * puts out and the alerts it queues. Some tests go through Start, which follows the script until
  * Stop has been called; the others hand a single entry straight to processLogEntry. Each
- * Monitoring owns its journal, queue, output and clock, so tests share no state. The full-queue
+ * Monitoring owns its journal, queue, output and clock, and a test that needs a position store
+ * makes its own, so tests share no state. The full-queue
  * tests put the monitor on a second thread, because a put into a full queue waits until the test
  * takes an alert.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
+#include "internal/monitor/follower.h"
 #include "internal/monitor/report.h"
 #include "internal/monitor/ssh_monitor.h"
 #include "tests/fake_journal.h"
@@ -46,15 +50,43 @@
   EXPECT_EQ(t.monotonic, want.monotonic);
 }
 
-// A monitor over a fake journal with every other seam its own: the pause
-// stops the monitor after `stop_after_pauses` pauses, what it reports is
-// recorded, and the clock gives Reading(1), Reading(2), ...
+// 2024-03-05 01:04:02.25 UTC in microseconds since 1970: a minute before the tests' clock starts,
+// for entries that were stored before a run.
+uint64_t UsecBeforeTheClock() {
+  return static_cast<uint64_t>(Reading(0).unix_seconds - 60) * 1'000'000 + 250'000;
+}
+
+// A position store in memory that keeps every save; Load gives the last one.
+class TestStore final : public PositionStore {
+ public:
+  base::Status Load(std::optional<Position>* out) override {
+    if (fail_load) return base::Status::Error("cannot load");
+    out->reset();
+    if (!saves.empty()) *out = saves.back();
+    return base::Status::OK();
+  }
+  base::Status Save(const Position& position) override {
+    if (fail_save) return base::Status::Error("cannot save");
+    saves.push_back(position);
+    return base::Status::OK();
+  }
+
+  std::vector<Position> saves;
+  bool fail_load = false;
+  bool fail_save = false;
+};
+
+// A monitor over a fake journal: the pause stops the monitor after
+// `stop_after_pauses` pauses, what it reports is recorded, and the clock
+// gives Reading(1), Reading(2), ... The position store is the test's, so that
+// two monitors can share one; it must outlive them. Without one the seam
+// keeps its default.
 class Monitoring {
  public:
   // With the default of -1 the pause seam does not stop the monitor, since the pause count starts
   // at 1 and goes up.
   explicit Monitoring(std::deque<Step> script = {}, int stop_after_pauses = -1,
-                      config::SSHMonitor settings = kAll)
+                      config::SSHMonitor settings = kAll, PositionStore* store = nullptr)
       : settings_(settings), journal(std::move(script)) {
     MonitorSeams seams;
     // The seams capture this, so a Monitoring has to stay where it was built. open_error is looked
@@ -72,6 +104,7 @@
       }
     };
     seams.reporter = &reporter_;
+    seams.store = store;
     // One counter serves events and alerts alike, so the number of a reading also shows the order
     // in which they were stamped.
     seams.now = [this] { return Reading(++clock_reads_); };
@@ -147,6 +180,77 @@
   EXPECT_EQ(m.output.Log(),
             "停止SSH监控...\n启动SSH监控...\n"
             "SSH登录事件: 用户=alice, 来源IP=192.0.2.9, 方式=password\n");
+  EXPECT_EQ(m.journal.closes, 1);
+}
+
+TEST(SavedPosition, IsKeptForALoginAndForAnEntryThatReportsNothing) {
+  TestStore store;
+  const uint64_t usec = UsecBeforeTheClock();
+  Monitoring m({{Step::kEntry, Login("Accepted password for alice from 192.0.2.9 port 22 ssh2"),
+                 "c1", usec},
+                {Step::kEntry, Login("Failed password for root from 192.0.2.7 port 22 ssh2"), "c2",
+                 usec + 1'000'000}},
+               1, Monitoring::kAll, &store);
+  ASSERT_TRUE(m.monitor->Start().ok());
+  // The login is saved in its own right; the failed password at the latest when the run ends.
+  ASSERT_GE(store.saves.size(), 2u);
+  EXPECT_EQ(store.saves.front().cursor, "c1");
+  EXPECT_EQ(store.saves.front().realtime_usec, usec);
+  EXPECT_EQ(store.saves.front().monotonic_usec, usec);
+  EXPECT_EQ(store.saves.back().cursor, "c2");
+}
+
+TEST(SavedPosition, ASecondRunReportsOnlyWhatCameAfterTheFirst) {
+  TestStore store;
+  const uint64_t usec = UsecBeforeTheClock();
+  const Step handled = {
+      Step::kEntry, Login("Accepted password for alice from 192.0.2.9 port 22 ssh2"), "c1", usec};
+  const Step missed = {Step::kEntry,
+                       Login("Accepted publickey for root from 192.0.2.7 port 50022 ssh2"), "c2",
+                       usec + 1'000'000};
+  Monitoring first({handled}, 1, Monitoring::kAll, &store);
+  ASSERT_TRUE(first.monitor->Start().ok());
+  Monitoring second({handled, missed}, 1, Monitoring::kAll, &store);
+  ASSERT_TRUE(second.monitor->Start().ok());
+  const auto& calls = second.journal.calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "seek cursor c1"), calls.end());
+  EXPECT_EQ(second.output.Card().find("alice"), std::string::npos);
+  const std::vector<Alert> alerts = second.TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Kind, AlertKind::kRootLogin);
+  ASSERT_NE(alerts[0].Data, nullptr);
+  // The event has the time at which the entry was stored, not a reading of the clock.
+  const base::TimePoint& t = alerts[0].Data->Timestamp;
+  EXPECT_EQ(t.unix_seconds, static_cast<int64_t>(usec / 1'000'000 + 1));
+  EXPECT_EQ(t.nanos, 250'000'000);
+  EXPECT_FALSE(t.monotonic.has_value());
+  ASSERT_FALSE(store.saves.empty());
+  EXPECT_EQ(store.saves.back().cursor, "c2");
+}
+
+// In the two tests below the store's failure is reported as well; its wording is not checked here.
+TEST(SavedPosition, AFailedLoadTakesTheTailAndLoginsAreStillReported) {
+  TestStore store;
+  store.saves.push_back({"c1", 1, 1});
+  store.fail_load = true;
+  Monitoring m({{Step::kEntry, Login("Accepted password for alice from 192.0.2.9 port 22 ssh2")}},
+               1, Monitoring::kAll, &store);
+  ASSERT_TRUE(m.monitor->Start().ok());
+  EXPECT_TRUE(m.journal.positioned);
+  const auto& calls = m.journal.calls;
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "seek cursor c1"), calls.end());
+  EXPECT_NE(m.output.Log().find("SSH登录事件: 用户=alice, 来源IP=192.0.2.9, 方式=password\n"),
+            std::string::npos);
+}
+
+TEST(SavedPosition, AFailedSaveDoesNotKeepLoginsFromBeingReported) {
+  TestStore store;
+  store.fail_save = true;
+  Monitoring m({{Step::kEntry, Login("Accepted password for alice from 192.0.2.9 port 22 ssh2")}},
+               1, Monitoring::kAll, &store);
+  ASSERT_TRUE(m.monitor->Start().ok());
+  EXPECT_NE(m.output.Log().find("SSH登录事件: 用户=alice, 来源IP=192.0.2.9, 方式=password\n"),
+            std::string::npos);
   EXPECT_EQ(m.journal.closes, 1);
 }
 
